The render benchmark only ever measures a 540 by 960 window, so it says nothing about how frame time grows with the number of pixels, which is what a player with a larger window or full screen notices. I want the same measurement at larger portrait sizes too, with and without multisampling. Each result should also state the picture size and samples per pixel that were really used, because the window system or the driver may give less than was asked. The existing benchmark must keep its names, window size and current figures so that older results stay comparable.

The benchmark opens its window through Windowed::Open, which takes only a sample count and hands WindowSettings a fixed 540 by 960. BM_RenderedFrame passes its single argument on as that sample count, and it is registered with 4 and 0. Every figure it produces therefore belongs to one picture of 518,400 pixels. A change that makes each pixel more expensive, in the scene's shading or in the interface's blending for example, can look harmless at that size and still hurt in a larger window.

The size cannot simply be replaced by a parameter, because the set-up also depends on it. After the splash, the code taps the begin panel at Vec2(270, 300) to start the run. Those are screen pixels, while Open sets the engine's screen size from platform.DrawableSize(). In a 540 by 960 drawable, the tap is half way across and 300/960 of the way up. In a 1080 by 1920 drawable, the same pixels are a quarter of the way across and less than a sixth of the way up. That tap could well miss the panel, and the benchmark would then quietly time a waiting screen instead of a running runner.

So the tap has to follow the screen. I take engine.ScreenSize() and multiply it by Vec2(0.5f, 0.3125f). For the existing size this gives 270 and 300 again, with no rounding, because both fractions are exact in binary. For 720 by 1280 it gives 360 and 400, and for 1080 by 1920 it gives 540 and 600. Using the engine's screen size rather than the requested window size also covers a display whose drawable has more pixels than the window has points, where the fixed pixels would land too low and too far left even today.

For the sizes, I considered giving BM_RenderedFrame extra arguments. Google Benchmark builds the name of a row from its arguments, so BM_RenderedFrame/4 would turn into a longer name, and any filter or saved result that uses the present one would stop matching. I prefer to move the body into a shared function, MeasureFrames, that takes width, height and samples. BM_RenderedFrame stays as a thin caller with 540 and 960 and the same registration, and a second benchmark carries the sizes as named arguments.

The new sizes are 720 by 1280 and 1080 by 1920. Both have the same 9 to 16 shape as the default window, so the picture should show the same content and mainly the pixel count should differ. They hold 921,600 and 2,073,600 pixels, and the second is exactly four times the default. Each size runs with 4 samples and with none, which matches the pair the default window already has, so the cost of multisampling can be read at every size. The unit and the fixed 120 iterations stay the same as well, which keeps the p99 figures based on equally many frames.

A larger request makes another gap matter more: the result does not say what was really drawn. A window manager may refuse a window that is taller than the desktop, and Platform falls back to no multisampling when the driver offers none. In the second case the rows for 4 and 0 samples measure the same thing under different names. I therefore add the width, the height and the samples per pixel as counters. The first two come from the engine's screen size, because that is the size the render module draws at, and the third comes from platform.Samples(), which reports 1 without multisampling.

I also thought about skipping a row when the window comes out smaller than requested. That would throw away a valid measurement, and on a small desktop it would leave only the default size. Reporting the real size is enough, since a reader can see at once that a row named for 1920 lines was drawn with fewer. The existing skip for a window that cannot be opened applies to the new rows too, because they go through the same Open check in the shared function.

The measured loop needs no change. The counters are filled in after it, next to fps and p99_ms, and the allocation counter is read before they are added, so the new entries cannot show up in allocs/frame. Existing rows keep their names and their present counters, and gain three more. The complete program takes longer to run, because there are four further rows and their frames are larger. On a software renderer this will probably be noticeable, but a filter for the old name avoids the cost only if it includes the slash after the name, since the new name begins with the old one.

There is no assertion to write here, so the check is to run the program and read its rows. In the default window the counters should show 540 and 960 on a display without scaling, and the row that asks for no multisampling should report 1 sample. In the larger rows the width and height should match the row's name wherever the display allows it, and allocs/frame should still be zero. It is also worth looking once at the 1080 by 1920 window to confirm that the tap starts the run, because the position of the panel depends on the interface layout, which probably scales with the screen but should be checked.

@@ -1,8 +1,10 @@
 // The renderer: one windowed frame of the first level while the runner runs (the engine's frame
 // with its render stage: shadow map, scene, particles, interface), and heap allocations per
 // steady frame, which must be zero; frames per second and the 99th percentile of frame times as
-// the windowed program's --fps reports them. Needs a GL context: it tries SDL's offscreen driver when no
-// display is set, and skips when no window can be made.
+// the windowed program's --fps reports them. Measured in the game's default window and in larger
+// ones of the same shape; the counters tell the size and the samples per pixel really drawn.
+// Needs a GL context: it tries SDL's offscreen driver when no display is set, and skips when no
+// window can be made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +32,15 @@
   Renderer renderer;
   std::string error;
 
-  bool Open(int samples) {
+  // The window's size is in points; the engine's screen is the drawable the window gets.
+  bool Open(int width, int height, int samples) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ProgramOptions options;
     options.dataDir = "/tmp/dash-render-bench";
     options.seed = 1;
     if (PrepareRun(engine, levels, options) != kExitDone) return false;
-    if (!platform.Init(WindowSettings{"render bench", 540, 960, false, samples}, error) || !renderer.Init(error)) return false;
+    const WindowSettings settings{"render bench", width, height, false, samples};
+    if (!platform.Init(settings, error) || !renderer.Init(error)) return false;
     engine.AddModule(std::make_unique<RenderModule>(&renderer));
     platform.SetVsync(false);
     engine.SetScreenSize(platform.DrawableSize());
@@ -49,20 +53,22 @@
   }
 };
 
-// The argument is the multisampling asked for (4: the game's default; 0: none).
-void BM_RenderedFrame(benchmark::State& state) {
+// Times the frames of a run in a window of the size and multisampling asked for.
+void MeasureFrames(benchmark::State& state, int width, int height, int samples) {
   Log::SetEcho(false);
   Windowed w;
-  if (!w.Open(static_cast<int>(state.range(0)))) {
+  if (!w.Open(width, height, samples)) {
     state.SkipWithError(("no window: " + w.error).c_str());
     return;
   }
   // Past the splash; a tap on the begin panel starts the run.
   for (int i = 0; i < 11 * 60; ++i) w.engine.Frame(1.0f / 60);
   if (Input* input = w.engine.GetModule<Input>()) {
-    input->PointerDown(Vec2(270, 300));
+    // The same place of the picture at every size: (270, 300) on a screen of 540 x 960.
+    const Vec2 tap = w.engine.ScreenSize() * Vec2(0.5f, 0.3125f);
+    input->PointerDown(tap);
     w.engine.Frame(1.0f / 60);
-    input->PointerUp(Vec2(270, 300));
+    input->PointerUp(tap);
   }
   for (int i = 0; i < 60; ++i) w.engine.Frame(1.0f / 60);
   long long frames = 0;
@@ -79,8 +85,34 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max(frames, 1LL));
   state.counters["fps"] = stats.Fps();
   state.counters["p99_ms"] = stats.P99Milliseconds();
+  // What was drawn, which may be less than asked for: a window manager may shrink the window, and
+  // a driver may offer no multisampling.
+  const Vec2 drawn = w.engine.ScreenSize();
+  state.counters["width"] = static_cast<double>(drawn.x);
+  state.counters["height"] = static_cast<double>(drawn.y);
+  state.counters["samples"] = static_cast<double>(w.platform.Samples());
+}
+
+// The game's default window. The argument is the multisampling asked for (4: the game's default;
+// 0: none).
+void BM_RenderedFrame(benchmark::State& state) {
+  MeasureFrames(state, 540, 960, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RenderedFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// Larger windows of the same shape: how the frame time grows with the number of pixels.
+void BM_RenderedFrameAtSize(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderedFrameAtSize)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({720, 1280, 4})
+    ->Args({720, 1280, 0})
+    ->Args({1080, 1920, 4})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 }  // namespace
 }  // namespace dash
